Table cells whose text is set on its side, such as narrow column headings that read upwards or downwards, come back scrambled. Their glyphs are sorted as if the text were level, so each letter becomes a line, and a heading that reads upwards even comes out backwards, while `exact` still says the text can be trusted. When a cell's glyphs mostly run sideways, `ArrangeText` should return its words in reading order, and its lines in order too. Texts added to such a cell should follow the sideways text. Cells with level text must read as before.

`ArrangeText` takes one cell's glyphs and builds lines from the vertical middles of their boxes. The first sort orders everything by `box.center().y()`, and the comment above it defines a line as glyphs whose middles lie within half a glyph height of each other. That is right for level text. For text turned by a quarter it is wrong, because the advance then runs along y, and the height of each box is the advance of its glyph.

Take a heading "Tot" that reads upwards, with boxes 10 wide from x 100 to 110 and an advance of 6. T spans y 194 to 200, o spans 188 to 194 and t spans 182 to 188. The middles are 197, 191 and 185, so neighbours are 6 apart, while half a box height is 3. The present code makes three lines, sorts t to the top and returns "t o T". For the same word reading downwards, the order is right but every letter is still a line, which gives "T o t".

What makes this worse than a cosmetic fault is `exact`. It depends only on whether glyphs were found and all of them have text, so the scrambled heading is reported as exact with `glyphs` at 3. A cell without glyphs is read from a rendering instead, but a sideways cell has glyphs, so its caller has no sign that anything is wrong.

The direction has to be inferred, since `FoundGlyph` carries only the text, `box` and `core`. The header cannot change here, so I cannot carry a baseline direction along from the scanner. What I do have is the order of the list: `Show` appends glyphs as the content shows them, and `ArrangeText` receives the list before any sorting. In sideways text, each glyph normally sits directly above or below the one shown before it.

`HeadingOf` therefore looks at every pair of successive glyphs. A pair counts as a step when the two middles lie within half a thickness in x and the space between the boxes in y is neither an overlap of more than a third of the thickness nor a gap of more than one thickness. The thickness is the larger of the two box widths, which for sideways text is ascent to descent. The overlap allowance leaves room for kerning, and the gap allowance leaves room for words that are parted by an adjustment instead of a space glyph.

Steps alone are not enough, because a level cell holding one digit per row also moves straight down. The shape of the boxes tells the two apart. Digits 6 wide and 10 high, in three rows, have a summed height of 30 and a summed width of 18. Since 30 is more than 0.8 times 18, the cell is level and goes through the same sort as now. The heading has a summed height of 18 and a summed width of 30, and 18 is below the limit of 24.

I considered using `core` instead, since it sits between the baseline and half the em and so is off centre across the text. With an ascent of 0.8 and a descent of 0.2, however, its middle differs from that of the box by only 0.05 em, and other font metrics can make the difference vanish or change sign. The sums of the box sides are much steadier, and they also work for a caller that leaves `core` empty.

The decision covers the whole cell. Steps in one direction must number at least two and make up more than half of all successive pairs. Deciding run by run would treat a cell with both kinds of text more finely, but a second sideways line of only one or two letters would then have too little evidence of its own and fall back to being level. With a majority, such a short line turns together with the rest. The price is that a few level glyphs inside a mostly sideways cell are turned too, and I accept that.

Once the direction is known, `Turned` rotates each box so that the text reads left to right, and the existing line code does the rest. For text reading upwards, the new x is the negated y and the new y is the old x, so columns further left become earlier lines. For text reading downwards, the new x is the old y and the new y is the negated x, so columns further right come first. Both follow from turning a page of ordinary text by a quarter.

In the example, T, o and t get left edges at -200, -194 and -188, all with a width of 6, a height of 10 and a middle at 105. They form one line without gaps, so the result is "Tot". `glyphs` stays 3 and `exact` stays true, and now it deserves to be. The downward word gets left edges at 182, 188 and 194 and gives "Tot" as well.

Covered glyphs are still removed first. That test compares `core` with rectangles in the cell's own space, so it has to run before any box turns, and a glyph hidden under white should have no influence on the direction either. Only `box` is turned afterwards, because nothing later in the function needs `core`.

Added texts need a decision of their own. `ArrangeText` estimates their boxes from a level baseline, so turning them along with the glyphs would be wrong, and so would mixing them unturned with turned boxes. In a sideways cell they are arranged separately, and their lines follow the sideways ones: "Tot" with an added "new" reads "Tot new". In a level cell they still join the glyphs before the lines are formed. A cell whose glyphs are all covered has no direction left and stays level, so it returns its added text with `glyphs` 0 and `exact` false as today.

Arranging two lists means that the line code has to be callable twice, so it becomes a function, `LinesOf`, which returns a `QStringList`. Calling `ArrangeText` recursively on the turned glyphs would also work, since the turned shape no longer passes the sideways limit, but that argument is too subtle to rest a recursion on. Joining the lines, the final `simplified()` and setting `exact` stay in `ArrangeText`. I also want `<cmath>` included, because the new code uses `std::abs` on doubles.

Tests should pin down "Tot" in both directions, and a two-line heading in each, because the line order is the easiest thing to get backwards. They should also check that single digits in rows still read "1 2 3", and that an added text follows a sideways heading. One limit is deliberate: a cell with only two glyphs stays level, because a single step is too weak as evidence. Sideways glyphs about as long as they are thick, such as full-width characters, also stay above the 0.8 limit and keep today's reading.

@@ -3,11 +3,13 @@
  * rectangle's glyphs into text. FindGlyphs scans the content with a GlyphCollector: Show files
  * glyphs into one list per cell, and Draw scans a form's content with a nested collector that
  * writes to the same lists. ArrangeText needs no scanner and works afterwards on a single list, so
- * covered glyphs and added texts can change without another scan.
+ * covered glyphs and added texts can change without another scan. Text set on its side is turned
+ * level there before it is put in lines, so a narrow column's heading reads like any other text.
  */
 #include "vector/CellText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vector {
@@ -16,6 +18,57 @@
 
 // The limit also ends the recursion when a form draws itself, directly or through another form.
 constexpr int kMaxFormDepth = 8;  // forms within forms read; deeper ones are left alone
+
+// The boxes of sideways glyphs are as high as the advance and as wide as ascent to descent, so on
+// the whole they are clearly wider than high. Level letters standing one to a row are not.
+constexpr double kMaxSidewaysShape = 0.8;  // summed height of the boxes to their summed width
+constexpr size_t kMinSidewaysSteps = 2;    // a single step up or down says too little
+
+// Which way the text of a cell runs, with y growing downwards.
+enum class Heading { Level, Up, Down };
+
+// Judged from the glyphs in the order they were shown: sideways text goes from each glyph to one
+// right above or below it. The cell has one heading, that of more than half of its steps, so a
+// short last line turns together with the others.
+Heading HeadingOf(const std::vector<FoundGlyph>& glyphs) {
+    double height = 0, width = 0;
+    for (const FoundGlyph& glyph : glyphs) {
+        height += glyph.box.height();
+        width += glyph.box.width();
+    }
+    if (height > kMaxSidewaysShape * width) return Heading::Level;
+    size_t up = 0, down = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const QRectF& from = glyphs[i - 1].box;
+        const QRectF& to = glyphs[i].box;
+        const double thickness = std::max(from.width(), to.width());
+        if (std::abs(to.center().x() - from.center().x()) > thickness / 2) continue;
+        // Kerning lets boxes overlap a little, and words may be parted without a space glyph.
+        const double move = to.center().y() - from.center().y();
+        const double gap = std::abs(move) - (from.height() + to.height()) / 2;
+        if (gap < -thickness / 3 || gap > thickness) continue;
+        if (move < 0) ++up;
+        if (move > 0) ++down;
+    }
+    // n glyphs make n - 1 steps, so twice the count reaching n is more than half of them.
+    const auto prevails = [&glyphs](size_t steps) {
+        return steps >= kMinSidewaysSteps && 2 * steps >= glyphs.size();
+    };
+    if (prevails(up)) return Heading::Up;
+    if (prevails(down)) return Heading::Down;
+    return Heading::Level;
+}
+
+// Where a box of sideways text lies once the cell is turned so that the text reads left to right.
+// Text reading upwards has its first line leftmost, text reading downwards has it rightmost.
+QRectF Turned(const QRectF& box, Heading heading) {
+    if (heading == Heading::Up)
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    return QRectF(box.top(), -box.right(), box.height(), box.width());
+}
+
+// The texts of the lines that level glyphs form, top to bottom.
+QStringList LinesOf(std::vector<FoundGlyph> glyphs);
 
 }  // namespace
 
@@ -39,7 +92,8 @@
       found_(outer.found_),
       depth_(depth) {}
 
-// Where cells overlap, the glyph goes to the first one only, so it is never counted twice.
+// Where cells overlap, the glyph goes to the first one only, so it is never counted twice. Each
+// list keeps the order of showing, from which ArrangeText tells which way the text runs.
 void GlyphCollector::Show(size_t, size_t, const TextRun& run) {
     for (const ShownGlyph& glyph : run.glyphs) {
         const QRectF box = toCells_.mapRect(glyph.box);
@@ -87,7 +141,8 @@
 CellText ArrangeText(std::vector<FoundGlyph> glyphs, const std::vector<QRectF>& covered,
                      const std::vector<AddedText>& added) {
     CellText result;
-    // Covered glyphs go first, so they count neither for `glyphs` nor for `exact`. The whole core
+    // Covered glyphs go first, so they count neither for `glyphs` nor for `exact`, and have no say
+    // in which way the text runs. The whole core
     // must lie in one rectangle; a glyph covered only in part stays.
     std::erase_if(glyphs, [&covered](const FoundGlyph& glyph) {
         return std::any_of(covered.begin(), covered.end(),
@@ -99,16 +154,38 @@
     for (const FoundGlyph& glyph : glyphs)
         allKnown = allKnown && !glyph.text.isEmpty();
     result.glyphs = static_cast<int>(glyphs.size());
+    // Sideways glyphs leave the list, which then takes the added texts alone: those stand level.
+    // Only the boxes turn, as the cores are not needed any more.
+    std::vector<FoundGlyph> sideways;
+    const Heading heading = HeadingOf(glyphs);
+    if (heading != Heading::Level) {
+        sideways.swap(glyphs);
+        for (FoundGlyph& glyph : sideways)
+            glyph.box = Turned(glyph.box, heading);
+    }
     // The box is estimated, with y growing downwards: three characters of height 10 at baseline
     // 100 get a box 18 wide from 92 to 102.
     for (const AddedText& text : added) {
-        // A new text stands in the cell like a glyph row of its own height.
+        // A new text stands in a level cell like a glyph row of its own height. In a sideways cell
+        // the new texts form lines of their own.
         glyphs.push_back({text.text,
                           QRectF(text.origin.x(), text.origin.y() - 0.8 * text.height,
                                  text.height * 0.6 * text.text.size(), text.height),
                           {}});
     }
-    if (glyphs.empty()) return result;
+    if (sideways.empty() && glyphs.empty()) return result;
+    QStringList texts = LinesOf(std::move(sideways));
+    texts += LinesOf(std::move(glyphs));
+    // Lines are joined by spaces, not line breaks, and simplified() removes the doubled space a
+    // line without text leaves.
+    result.text = texts.join(u' ').simplified();
+    result.exact = result.glyphs > 0 && allKnown;
+    return result;
+}
+
+namespace {
+
+QStringList LinesOf(std::vector<FoundGlyph> glyphs) {
     // Lines: glyphs whose middles lie within half a glyph height of each other.
     std::sort(glyphs.begin(), glyphs.end(), [](const FoundGlyph& a, const FoundGlyph& b) {
         return a.box.center().y() < b.box.center().y();
@@ -144,11 +221,9 @@
         }
         texts.push_back(text.simplified());
     }
-    // Lines are joined by spaces, not line breaks, and simplified() removes the doubled space a
-    // line without text leaves.
-    result.text = texts.join(u' ').simplified();
-    result.exact = result.glyphs > 0 && allKnown;
-    return result;
-}
+    return texts;
+}
+
+}  // namespace
 
 }  // namespace vector
